FileToBlob asks for the file's size once, before it reads, and never looks past that number. When another program appends to the file during the read, the caller gets a block that silently stops at the old end. I want the added bytes to be in the block too, so that a log or export still being written comes back as it stands when the read finishes. A file that keeps growing must still give a block, and so must one whose added bytes find no memory. A failed read of the added bytes gives null, like any other failed read.

FileToBlob opens the file, stores Files().size(file) in a const size, makes a block of exactly that many bytes, and loops while total is below size. Each read asks for size - total bytes, so the code can never request a byte beyond the first answer. That single size question is the whole cause: anything appended after it is left out, and nothing in the result tells the caller so.

With values: suppose the file holds 1000 bytes when it is opened and another program appends 200 while the loop runs. Today size is 1000, the loop ends when total reaches 1000, and the block has 1000 bytes. What I want is to ask for the size again at that point, get 1200, enlarge the block, read the 200 bytes at offset 1000, and ask once more. If the answer is still 1200, the block is finished with 1200 bytes.

The obvious alternative is to keep reading until read answers 0, whatever the size says. I prefer asking for the size again. A device or other special file probably reports a size of 0 yet can deliver bytes without end, and reading to the end would turn a harmless empty block into a very long loop. Asking for the size also adds no read call for a file that stays the same, which matters because tests can replace the calls in the file table and count or fail particular reads. Such a file costs just one extra size call.

The second round needs the same read loop with a different start, so I move the loop into a helper, ReadUpTo, that takes the offset to start from and the size to reach. It locks the block for the reads and unlocks it before returning. That order is important: SetHandleSize may move an unlocked block, so the enlargement must happen while the block is unlocked, and the next round must take *block afresh. The helper answers -1 for a failed read, which replaces the separate failed flag, and the existing disposal of the block then depends on total being negative.

Enlarging gets its own helper, GrowToFile. The size call answers -1 on failure or when the size no longer fits 31 bits, and the memory for the larger block may be missing, which MemError reports after SetHandleSize. In both cases I keep the size the block already has, because the bytes read so far are exactly what the caller receives today. Turning that into null would make a working call fail merely because somebody appended to the file. A read that fails in the added part is different: FileToBlob promises null when a read fails, so null is right there as well.

A writer that never pauses could keep the loop busy for good, so the number of enlargements needs a limit. Each round reads only what was added during the previous one, so the rounds normally shrink quickly, and 16 is generous. When the limit is reached, the block holds everything up to the last size seen.

A file that shrinks must not enter the new loop. If size is 1000 and the reads deliver only 600 bytes, total is 600, the condition total == size is false, and the size is not asked for again. Both variables keep their meaning after the loop, so any later trimming of the block to total should work as before; I still have to check that. An empty file has total and size both 0, gets one more size question, and stays empty unless something has been written meanwhile.

A test can replace the size call so that it answers less than the real length first and the real length afterwards, then check that the whole contents arrive. Further cases should pin down a second size of -1, which keeps the first part, a failing read of the added bytes, which gives null, and a size that rises on every call, which must still end with a block.

@@ -13,6 +13,10 @@
 using platform::FileMode;
 using platform::Files;
 using platform::kInvalidFile;
+
+// How many times FileToBlob enlarges its block for a file that grows while it is read, so
+// that a file that never stops growing still gives a block.
+constexpr int kMaxGrowths = 16;
 
 // The system's last error as a status: its low 16 bits, sign-extended, never 0.
 int32_t SystemErrorStatus() {
@@ -33,6 +37,30 @@
   const int64_t count =
       std::min<int64_t>(int64_t(image.end) - image.first + 1, int64_t(size) - image.first);
   return {image.first, int32_t(std::max<int64_t>(count, 0))};
+}
+
+// Reads into the block from offset `from` until it holds `to` bytes or the file ends: the
+// number of bytes it then holds, or -1 when a read fails. The block is unlocked afterwards.
+int32_t ReadUpTo(File file, Handle block, int32_t from, int32_t to) {
+  HLock(block);
+  int32_t total = from;
+  while (total < to) {
+    const int32_t n = Files().read(file, *block + total, to - total);
+    if (n < 0) total = -1;
+    if (n <= 0) break;
+    total += n;
+  }
+  HUnlock(block);
+  return total;
+}
+
+// Enlarges the unlocked block of `size` bytes to the file's present size: the new size, or
+// `size` when the file has not grown, its size is unknown, or the memory cannot be had.
+int32_t GrowToFile(File file, Handle block, int32_t size) {
+  const int32_t now = Files().size(file);
+  if (now <= size) return size;
+  SetHandleSize(block, now);
+  return MemError() == noErr ? now : size;
 }
 
 }  // namespace
@@ -61,24 +89,22 @@
   const FileName path = FileNameOf(name);
   const File file = Files().open(path.path, FileMode::kReadOnly);
   if (file == kInvalidFile) return nullptr;
-  const int32_t size = Files().size(file);
+  int32_t size = Files().size(file);
   Handle block = size >= 0 ? NewHandle(size) : nullptr;
   if (block == nullptr) {
     Files().close(file);
     return nullptr;
   }
-  HLock(block);
-  int32_t total = 0;
-  bool failed = false;
-  while (total < size) {
-    const int32_t n = Files().read(file, *block + total, size - total);
-    if (n < 0) failed = true;
-    if (n <= 0) break;
-    total += n;
+  int32_t total = ReadUpTo(file, block, 0, size);
+  // A file that grew while it was read gives the added bytes too.
+  for (int growths = 0; total == size && growths < kMaxGrowths; ++growths) {
+    const int32_t grown = GrowToFile(file, block, size);
+    if (grown == size) break;
+    size = grown;
+    total = ReadUpTo(file, block, total, size);
   }
-  HUnlock(block);
   Files().close(file);
-  if (failed) {
+  if (total < 0) {
     DisposeHandle(block);
     return nullptr;
   }
